Building the overdue notices looks up result columns by name again for each loan, although the columns are the same in every row. On a long overdue list this is wasted work. Make reading the loans cheaper, with the same loans, values and order.

The loop in noticeLoans() reads nine values per loan: six through the text lambda, two dates through SqlValues::toDate, and 超期天数 as an int. Each read passes a field name to QSqlQuery::value. That overload has to get the result's record and search it for the name before it can fetch anything, and Qt itself documents it as less efficient than the overload that takes an index. The lambda also builds a QString from UTF-8 on each call. The statement is a select * over a wrapped query, so the record probably holds quite a few more columns than the nine that are needed. None of this depends on the row, because column positions are fixed once the statement has run.

I therefore resolve the positions once, between exec and the first next(), and read by index inside the loop. q.record() is available at that point because the query is already executed, and since no row is current yet, it describes the fields without loading values. Naming the nine columns in the outer select would also fix their positions, but it changes the SQL. If the wrapped query yields a column name twice, an explicit reference to that name could become ambiguous. QSqlRecord::indexOf takes the first match, just as the lookup by name does, so the same column is read as today.

The names come from loanFields(), which already defines the order that loanFromTexts() relies on. This avoids a second list of names, but the loop now depends on that order too, so a comment says so. If a column were missing, indexOf would give -1 and value(-1) an invalid QVariant, so the field would still end up empty or 0. QSqlRecord needs its own include, because the function now uses the type directly.

For 200 overdue loans, the present loop does 1800 lookups by name, whereas the new code does nine in total. A row with 读者编号 "R001", 应还日期 2024-03-01 and 超期天数 3 gives the same OverdueLoan either way. A test should pin down the nine fields of one loan with distinct values, so that a swapped position shows up, and should also check that an empty result still gives an empty list.

@@ -6,6 +6,7 @@
 #include "foundation/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Builds the overdue loan list as SQL with bound values and turns its rows into OverdueLoan
 // records for notices. OverdueTerms::read supplies the fine rule that query() needs. query() gives
@@ -97,19 +98,24 @@
     // come together.
     QSqlQuery q = db.exec(QStringLiteral("select * from (%1) as g where 超期天数 >= 1 order by 读者编号, id").arg(calls.sql),
                           calls.values);
+    // Columns are looked up by name once, not per row; the indexes below follow loanFields().
+    const QSqlRecord record = q.record();
+    QList<int> columns;
+    for (const QString &field : loanFields())
+        columns << record.indexOf(field);
     QList<OverdueLoan> loans;
     while (q.next()) {
-        const auto text = [&q](const char *field) { return q.value(QString::fromUtf8(field)).toString(); };
+        const auto value = [&](int i) { return q.value(columns.at(i)); };
         OverdueLoan l;
-        l.读者编号 = text("读者编号");
-        l.读者姓名 = text("读者姓名");
-        l.单位部门 = text("单位部门");
-        l.班级 = text("班级");
-        l.编号 = text("编号");
-        l.名称 = text("名称");
-        l.借阅日期 = SqlValues::toDate(q.value(QStringLiteral("借阅日期")));
-        l.应还日期 = SqlValues::toDate(q.value(QStringLiteral("应还日期")));
-        l.超期天数 = q.value(QStringLiteral("超期天数")).toInt();
+        l.读者编号 = value(0).toString();
+        l.读者姓名 = value(1).toString();
+        l.单位部门 = value(2).toString();
+        l.班级 = value(3).toString();
+        l.编号 = value(4).toString();
+        l.名称 = value(5).toString();
+        l.借阅日期 = SqlValues::toDate(value(6));
+        l.应还日期 = SqlValues::toDate(value(7));
+        l.超期天数 = value(8).toInt();
         loans << l;
     }
     return loans;
